The trainer's float network and the engine's integer network are converted into each other by `dequantise` and `quantise`. Each function spells out for itself where every bias and weight sits in the engine's memory and which scale it uses. Adding the factoriser rows is likewise written once in `quantise` and again in `quantised_weight`. A layout or scale change made on one side alone would silently scramble imported or exported networks. State the correspondence once for both directions, and the factor sum once for both users. Converted values must stay exactly as they are today.

`dequantise` and `quantise` are inverse walks over the same set of parameters. Both visit the transformer biases, the piece-square rows of every variant, the threat rows and the layer stacks, and both compute the same positions and name the same scales. Apart from the factoriser rows and the `initialised` flag, the only real difference is the direction of the assignment: one divides an integer by the scale, the other rounds a product into an integer. Yet the whole walk is written out twice.

The file's opening comment already admits the weakness, because it says that both conversions use the same position functions and must change together. Nothing enforces that rule. If someone changes `l1_weight_position(j, i)` to another function in `dequantise` and overlooks `quantise`, the program still compiles. The imported weights then land in one order and are exported in another, and the only symptom is a network that plays badly.

There is a second copy of the same kind. `quantise` has a local lambda that copies a row and adds the rows from its `FactorList`, while `quantised_weight` does the same sum for one neuron. The comment above `quantised_weight` says that the order of additions has to match, since float sums depend on order and could round to another integer. `quantised_forward.cpp` accumulates `net.quantised_weight(...)` per active row, so it relies on those values agreeing with what `quantise` writes.

I want the correspondence to exist as code in one place. The natural shape is a few small function templates that walk the parameters and hand a callable three things: the float, the engine integer and the scale. `pair_biases`, `pair_row` and `pair_stack` do that, and `for_each_feature_row` gives each row number together with the engine's weights for that row. Two function objects, `FromEngine` and `ToEngine`, then carry the direction.

I considered building tables of positions at start-up and indexing them in both functions. That would still leave two loops, two sets of scales and two sets of array names, so most of the duplication would survive. I also considered a flag argument choosing the direction inside one large function, but then the const side would need a cast, because `dequantise` takes a const `Network` and `quantise` is a const member. Templates solve this without a cast: the constness of either side is deduced, and writing to a const side does not compile.

The rounding functions differ by integer width: biases of the transformer go through `quantise16`, the layer biases through `quantise32`, and all weights through `quantise8`. `ToEngine` therefore has three overloads taking `std::int8_t&`, `std::int16_t&` and `std::int32_t&`. Since these are non-const references, the element type of the array selects the overload exactly, and no narrowing can slip in. `FromEngine` needs only one template, because `q / scale` is the expression that every import line already uses.

A first-layer weight shows that the values do not move. `L1_WEIGHT_SCALE` is 128, so a stored 64 at `l1_weight_position(j, i)` becomes 0.5 in `s.w1[i][j]` today. With the shared walk, `FromEngine` receives the same float, the same byte and the same scale, and it assigns 64 / 128 = 0.5. On the way back `quantise8(0.5, 128)` yields 64 in both versions, at the same position.

For the factor sum I take a range of neurons rather than a whole row. `effective_weights` copies `count` values starting at `first` and then adds the listed factor rows one after another. `quantise` asks for the full `ACCUMULATOR_SIZE`, and `quantised_weight` asks for a single neuron. Each neuron sees the same sequence of additions in both calls, so the sums agree by construction instead of by a comment.

The rounding example in `quantise` illustrates what has to be preserved. Take a feature row worth 0.4 integer steps and one factor row also worth 0.4 steps. The present lambda sums them to 0.8 and rounds once to 1. The new path also sums in float inside `effective_weights` and only then runs `pair_row` with `ToEngine`, so the result is again 1. Rounding each part first would give 0, which is why the sum must be finished before `ToEngine` sees it.

Keeping the row sum as a separate step also keeps the cost the same in kind. The loop over the factor rows still runs over contiguous floats, and the permutation through `row_position` happens afterwards in its own loop. `quantised_weight` gains a `copy_n` of one element, which the compiler should reduce to a load. The `sum` vector stays outside the row walk, so there is still a single allocation for the export.

Two details of `dequantise` and `quantise` have to stay where they are. The factoriser rows have no engine counterpart, so the loop that fills them with zeros remains in `dequantise`, outside the shared walk. Similarly, `net.initialised = true` remains the last statement of `quantise`. Threat factors are always folded in, as before, and I move that remark next to the code it now describes.

While gathering the layer-stack code I also correct a comment. The remark about memory order uses p = 70 as its example above the second-layer loop, but `L2_INPUTS` is 64, so that index occurs only among the output weights. An example of p = 38, which goes to 32 + `activation_neuron(6)`, is valid for both uses of `canonical_activation`. The opening comment of the file needs changing as well, because the two conversions no longer have to be kept in step by hand.

Sharing the walk has one consequence for testing. A mistake in only one direction used to break a round trip, whereas a wrong position in the shared walk now cancels out when a network is imported and exported again. A round trip alone is therefore not enough. A test should also place a distinct value in a chosen float, export it, and check the exact integer at the position the engine expects, for at least one parameter of each block.

Beyond that, a test should pin down that a network with distinct small integers comes back byte for byte after `dequantise` and `quantise`. Layer biases in such a test should stay within 2^24, since a float cannot hold every larger 32-bit integer. It should also fill a feature row and its factor rows with fractional steps, and compare `quantised_weight(r, n)` with the byte that `quantise` stores at `row_position(n)`. No signature changes, so the callers in `trainer_main.cpp` and `export_check.cpp` need no attention.

@@ -2,8 +2,8 @@
  * Stores the trainer's float parameters and converts them to and from the engine's integers. A
  * network starts zeroed and is then filled at random or from an engine network, whose all-zero
  * parts can be revived. Feature rows and factoriser rows share one table; quantising adds them
- * together, guided by factor lists built once. The engine keeps weights in a permuted order, so
- * both conversions use the same position functions and must change together.
+ * together, guided by factor lists built once. The engine keeps weights in a permuted order; the
+ * pairing of floats with engine integers is written once and both conversions run over it.
  */
 #include "trainer/float_network.h"
 
@@ -25,6 +25,55 @@
 // Canonical activation input met by memory position p of the engine's second-
 // layer and output weights (the engine packs activation bytes out of order).
 int canonical_activation(int p) { return (p & ~31) + activation_neuron(p & 31); }
+
+// The pair_ functions call f(x, q, scale) once per parameter, where the engine integer q stands for
+// the float x times scale. Positions and scales are stated only here, for both directions; the
+// side that is read may be const.
+template <typename Float, typename Int, typename F>
+void pair_biases(Float* x, Int* q, F&& f) {
+  for (int n = 0; n < ACCUMULATOR_SIZE; ++n) f(x[n], q[accumulator_position(n)], FT_SCALE);
+}
+
+template <typename Float, typename Int, typename F>
+void pair_row(Float* x, Int* q, F&& f) {
+  for (int n = 0; n < ACCUMULATOR_SIZE; ++n) f(x[n], q[row_position(n)], FT_SCALE);
+}
+
+template <typename Stack, typename EngineStack, typename F>
+void pair_stack(Stack& s, EngineStack& q, F&& f) {
+  for (int j = 0; j < L1_SIZE; ++j) {
+    f(s.b1[j], q.l1_biases[j], L1_SUM_SCALE);
+    for (int i = 0; i < ACCUMULATOR_SIZE; ++i) f(s.w1[i][j], q.l1_weights[l1_weight_position(j, i)], L1_WEIGHT_SCALE);
+  }
+  // p follows the engine's memory order and is mapped to the trainer's index: p = 38 goes to
+  // 32 + activation_neuron(6).
+  for (int j = 0; j < L2_SIZE; ++j) {
+    f(s.b2[j], q.l2_biases[j], L2_SUM_SCALE);
+    for (int p = 0; p < L2_INPUTS; ++p)
+      f(s.w2[j][canonical_activation(p)], q.l2_weights[j * L2_INPUTS + p], L2_WEIGHT_SCALE);
+  }
+  f(s.b3, q.output_bias, OUTPUT_BIAS_SCALE);
+  for (int p = 0; p < OUTPUT_INPUTS; ++p) f(s.w3[canonical_activation(p)], q.output_weights[p], OUTPUT_WEIGHT_SCALE);
+}
+
+// Calls f(row, engine weights) for every feature row; factoriser rows have no engine counterpart.
+template <typename Net, typename F>
+void for_each_feature_row(Net& net, F&& f) {
+  for (int v = 0; v < PSQ_VARIANTS; ++v)
+    for (int i = 0; i < PSQ_FEATURES; ++i) f(v * PSQ_FEATURES + i, net.psq_weights[v][i]);
+  for (int i = 0; i < THREAT_ROWS; ++i) f(THREAT_ROW_BASE + i, net.threat_weights[i]);
+}
+
+// The two directions of a pairing. The integer's width selects the range ToEngine saturates to.
+struct FromEngine {
+  template <typename Int>
+  void operator()(float& x, Int q, float scale) const { x = q / scale; }
+};
+struct ToEngine {
+  void operator()(float x, std::int8_t& q, float scale) const { q = quantise8(x, scale); }
+  void operator()(float x, std::int16_t& q, float scale) const { q = quantise16(x, scale); }
+  void operator()(float x, std::int32_t& q, float scale) const { q = quantise32(x, scale); }
+};
 
 // Blocks of at least 4 MiB come from mmap, smaller ones from calloc. Allocation and release both
 // decide by this limit, so they must be given the same byte count.
@@ -84,6 +133,22 @@
   return threat_factors ? tables.all[row] : tables.psq_only[row];
 }
 
+namespace {
+
+// Writes count weights of feature row r, from neuron first on, with the factor rows added in list
+// order. Threat factors are always folded in, so a network trained without them must hold zeros
+// there.
+void effective_weights(const FloatNetwork& net, int r, int first, int count, float* out) {
+  const FactorList& f = factors_of(r, true);
+  std::copy_n(net.row(r) + first, count, out);
+  for (int k = 0; k < f.count; ++k) {
+    const float* shared = net.row(f.rows[k]) + first;
+    for (int n = 0; n < count; ++n) out[n] += shared[n];
+  }
+}
+
+}  // namespace
+
 void* allocate_zeroed(std::size_t bytes) {
   if (bytes < LARGE) {
     void* p = std::calloc(bytes, 1);
@@ -127,37 +192,13 @@
 }
 
 void FloatNetwork::dequantise(const Network& net) {
-  for (int n = 0; n < ACCUMULATOR_SIZE; ++n) bias[n] = net.biases[accumulator_position(n)] / FT_SCALE;
-  for (int v = 0; v < PSQ_VARIANTS; ++v)
-    for (int i = 0; i < PSQ_FEATURES; ++i) {
-      float* r = row(v * PSQ_FEATURES + i);
-      for (int n = 0; n < ACCUMULATOR_SIZE; ++n) r[n] = net.psq_weights[v][i][row_position(n)] / FT_SCALE;
-    }
-  for (int i = 0; i < THREAT_ROWS; ++i) {
-    float* r = row(THREAT_ROW_BASE + i);
-    for (int n = 0; n < ACCUMULATOR_SIZE; ++n) r[n] = net.threat_weights[i][row_position(n)] / FT_SCALE;
-  }
+  pair_biases(bias.get(), net.biases, FromEngine{});
+  for_each_feature_row(net, [&](int r, const std::int8_t* stored) { pair_row(row(r), stored, FromEngine{}); });
   // quantise adds these rows to the feature rows, so values left here would shift every imported
   // weight that shares them.
   for (int r = FACTOR_ROW_BASE; r < TRANSFORMER_ROWS; ++r) std::fill_n(row(r), ACCUMULATOR_SIZE, 0.0f);
 
-  for (int b = 0; b < LAYER_STACKS; ++b) {
-    const LayerStack& q = net.stacks[b];
-    FloatStack& s = stacks[b];
-    for (int j = 0; j < L1_SIZE; ++j) {
-      s.b1[j] = q.l1_biases[j] / L1_SUM_SCALE;
-      for (int i = 0; i < ACCUMULATOR_SIZE; ++i) s.w1[i][j] = q.l1_weights[l1_weight_position(j, i)] / L1_WEIGHT_SCALE;
-    }
-    for (int j = 0; j < L2_SIZE; ++j) {
-      s.b2[j] = q.l2_biases[j] / L2_SUM_SCALE;
-      // p follows the engine's memory order and is mapped to the trainer's index: p = 70 goes to
-      // 64 + activation_neuron(6).
-      for (int p = 0; p < L2_INPUTS; ++p)
-        s.w2[j][canonical_activation(p)] = q.l2_weights[j * L2_INPUTS + p] / L2_WEIGHT_SCALE;
-    }
-    s.b3 = q.output_bias / OUTPUT_BIAS_SCALE;
-    for (int p = 0; p < OUTPUT_INPUTS; ++p) s.w3[canonical_activation(p)] = q.output_weights[p] / OUTPUT_WEIGHT_SCALE;
-  }
+  for (int b = 0; b < LAYER_STACKS; ++b) pair_stack(stacks[b], net.stacks[b], FromEngine{});
 }
 
 void FloatNetwork::revive_unused(std::uint64_t seed) {
@@ -189,49 +230,25 @@
   }
 }
 
-// Adds the factor rows in the same order as quantise, since float sums depend on order and could
-// otherwise round to another integer.
+// Shares effective_weights with quantise, since float sums depend on order and could otherwise
+// round to another integer.
 std::int8_t FloatNetwork::quantised_weight(int r, int neuron) const {
-  const FactorList& f = factors_of(r, true);
-  float x = row(r)[neuron];
-  for (int k = 0; k < f.count; ++k) x += row(f.rows[k])[neuron];
+  float x = 0.0f;
+  effective_weights(*this, r, neuron, 1, &x);
   return quantise8(x, FT_SCALE);
 }
 
 void FloatNetwork::quantise(Network& net) const {
-  for (int n = 0; n < ACCUMULATOR_SIZE; ++n) net.biases[accumulator_position(n)] = quantise16(bias[n], FT_SCALE);
+  pair_biases(bias.get(), net.biases, ToEngine{});
   std::vector<float> sum(ACCUMULATOR_SIZE);
   // Sums in float and rounds once: parts of 0.4 and 0.4 steps make 0.8 and round to 1, where
-  // rounding each first would give 0. Threat factors are always folded in, so a network trained
-  // without them must hold zeros there.
-  auto quantise_row = [&](int r, std::int8_t* out) {
-    const FactorList& f = factors_of(r, true);
-    std::copy_n(row(r), ACCUMULATOR_SIZE, sum.begin());
-    for (int k = 0; k < f.count; ++k)
-      for (int n = 0; n < ACCUMULATOR_SIZE; ++n) sum[n] += row(f.rows[k])[n];
-    for (int n = 0; n < ACCUMULATOR_SIZE; ++n) out[row_position(n)] = quantise8(sum[n], FT_SCALE);
-  };
-  for (int v = 0; v < PSQ_VARIANTS; ++v)
-    for (int i = 0; i < PSQ_FEATURES; ++i) quantise_row(v * PSQ_FEATURES + i, net.psq_weights[v][i]);
-  for (int i = 0; i < THREAT_ROWS; ++i) quantise_row(THREAT_ROW_BASE + i, net.threat_weights[i]);
-
-  for (int b = 0; b < LAYER_STACKS; ++b) {
-    const FloatStack& s = stacks[b];
-    LayerStack& q = net.stacks[b];
-    for (int j = 0; j < L1_SIZE; ++j) {
-      q.l1_biases[j] = quantise32(s.b1[j], L1_SUM_SCALE);
-      for (int i = 0; i < ACCUMULATOR_SIZE; ++i)
-        q.l1_weights[l1_weight_position(j, i)] = quantise8(s.w1[i][j], L1_WEIGHT_SCALE);
-    }
-    for (int j = 0; j < L2_SIZE; ++j) {
-      q.l2_biases[j] = quantise32(s.b2[j], L2_SUM_SCALE);
-      for (int p = 0; p < L2_INPUTS; ++p)
-        q.l2_weights[j * L2_INPUTS + p] = quantise8(s.w2[j][canonical_activation(p)], L2_WEIGHT_SCALE);
-    }
-    q.output_bias = quantise32(s.b3, OUTPUT_BIAS_SCALE);
-    for (int p = 0; p < OUTPUT_INPUTS; ++p)
-      q.output_weights[p] = quantise8(s.w3[canonical_activation(p)], OUTPUT_WEIGHT_SCALE);
-  }
+  // rounding each first would give 0.
+  for_each_feature_row(net, [&](int r, std::int8_t* stored) {
+    effective_weights(*this, r, 0, ACCUMULATOR_SIZE, sum.data());
+    pair_row(sum.data(), stored, ToEngine{});
+  });
+
+  for (int b = 0; b < LAYER_STACKS; ++b) pair_stack(stack(b), net.stacks[b], ToEngine{});
   net.initialised = true;
 }
 
